The photo strip's tests check the order of the thumbnails closely, but the order in which the composer would upload the photos less so. After a move only the first photo to upload is compared, and after a drag to the strip's left end none is. A photo dragged away and brought back before the finger lifts has no case of its own.

Please have these tests compare the whole upload order, and cover the drag that returns to its start. A post whose pictures come out in a different order from the strip is a fault the user sees only after publishing.

The composer keeps two things in step: the cells of the strip, which the user sees, and `selectedAssetArray()`, which holds the assets behind them. The tests read the cells through `stripIDs()` and `shownOrder()`, both of which return a full list of ids. The assets have no such reader, so each test that cares about them looks at as much as its author cared to spell out. That is why the coverage is uneven.

The weakest spot is the check after `moveItem(2, 0)`. The strip is compared in full with `picked[2], picked[0], picked[1]`, but of the assets only `front()` is compared, with `picked[2]`. Call the photos a, b and c. If the assets were swapped into c, b, a while the cells correctly became c, a, b, `front()` would still be c and the present line would pass. Comparing the whole list gives c, b, a against c, a, b and fails. The comment above that call already names this very mix-up between moving and swapping, so the asset list deserves the same care as the cells.

The end of the edge-scrolling test has a plainer gap. After the finger goes up it checks the lifted photo's frame and that `shownOrder()` equals `stripIDs()`. Both of those come from the cells. If a drag that scrolls the strip failed to carry its steps over to the assets, the strip would read 3, 0, 1, 2 and the assets would still read 0, 1, 2, 3, and those closing checks would not notice. One more comparison closes that.

The drag test does compare the full list, but it builds the list in a local vector with its own loop. I want the same list in four tests, so I put the loop into a fixture method next to `stripIDs()` and name it `uploadOrder()`. The alternative is to copy the loop into each test, which is how a shortcut like the `front()` check comes about. I keep the message about the upload order being the order shown, because it still describes what is compared.

The new case is a drag that changes its mind. The photo moves one full step to the right, the strip takes the new order, and then the finger returns to its starting point while still down. It exercises a step in one direction followed by its inverse within a single gesture. An implementation that measured each step from the place where the photo was lifted, and not from the place it holds now, could get the first half right and the second wrong.

The numbers keep the case away from ambiguous positions. On a screen 375 points wide the side is 115 and a step is 122, so the photo's centre goes from 65.5 to 187.5, which is exactly the second place's centre, and then back. Neither end lies near the halfway point between two places. I scroll the strip back to offset 0 first, because choosing photos probably leaves it scrolled towards the add button, and I assert that offset so that a failed scroll is not mistaken for a reorder fault.

While the photo is away, the case expects `picked[1], picked[0], picked[2], picked[3]` from the strip and the same from the assets. Without this middle check, a drag that never moved anything would pass, since its final order is also the original one. After the return it expects `picked` while the finger is still down, and after the release the lifted photo at `place(0)` and its neighbour at `place(1)`. The neighbour matters because it has to slide out and back as well.

The last checks compare `shownOrder()` and `uploadOrder()` with `picked`, not with each other, so two lists that were wrong in the same way would still fail. I also look up `photoPost.photo.0` and expect the lifted cell, because the ids are given by place and have to return with the photo. Each `advance` after the photo is lifted uses `DragCellReorder::kSlideDuration`, so frames are read once the slides are over. The composer itself needs no change for any of this.

@@ -172,6 +172,13 @@
     // of the composer, so a change to its spacing must be made here as well.
     const double side = (ui::Screen::mainScreen().bounds().width() - 30) / 3;
     return {8 + static_cast<double>(index) * (side + 7), 8, side, side};
+  }
+  // The photos in the order the composer would upload them. It reads the composer's assets, whereas
+  // stripIDs and shownOrder read the cells, so comparing them shows whether the two kept in step.
+  std::vector<std::string> uploadOrder() const {
+    std::vector<std::string> ids;
+    for (const auto& asset : composer->selectedAssetArray()) ids.push_back(asset->identity());
+    return ids;
   }
   std::vector<std::string> stripIDs() const {
     std::vector<std::string> ids;
@@ -301,7 +308,7 @@
   // becomes c, a, b, where a swap would give c, b, a.
   composer->moveItem(2, 0);
   EXPECT_EQ(stripIDs(), (std::vector<std::string>{picked[2], picked[0], picked[1]}));
-  EXPECT_EQ(composer->selectedAssetArray().front()->identity(), picked[2]);
+  EXPECT_EQ(uploadOrder(), (std::vector<std::string>{picked[2], picked[0], picked[1]}));
 
   composer->textView()->setText("三张图片的帖子");
   send();
@@ -378,9 +385,7 @@
   EXPECT_EQ(shownOrder(), stripIDs());
   // The ids are handed out by place, so the photo that began as number 0 now answers to number 2.
   EXPECT_EQ(find("photoPost.photo.2"), lifted) << "the ids follow the places";
-  std::vector<std::string> assetOrder;
-  for (const auto& asset : composer->selectedAssetArray()) assetOrder.push_back(asset->identity());
-  EXPECT_EQ(assetOrder, stripIDs()) << "the upload order is the order shown";
+  EXPECT_EQ(uploadOrder(), stripIDs()) << "the upload order is the order shown";
   EXPECT_TRUE(testsupport::screenLooksRight());
 
   // A tap on the first thumbnail now previews the photo that stands there.
@@ -436,6 +441,39 @@
   advance(DragCellReorder::kSlideDuration);
   EXPECT_EQ(lifted->frame(), place(0));
   EXPECT_EQ(shownOrder(), stripIDs());
+  EXPECT_EQ(uploadOrder(), stripIDs());
+}
+
+TEST_F(PhotoPostViewControlerTest, APhotoDraggedAwayAndBackInOneGestureLeavesTheOrderAsItWas) {
+  composer->takeSelection({assets.at(0), assets.at(1), assets.at(2), assets.at(3)});
+  drain();
+  advance(1);
+  ASSERT_TRUE(ui::testing::scrollTo(composer->collectionView(), {0, 0}));
+  ASSERT_EQ(composer->collectionView()->contentOffset().x, 0);
+  const auto picked = stripIDs();
+  const double step = place(1).x() - place(0).x();
+  const auto lifted = composer->cells().at(0);
+
+  auto finger = liftPhoto(0);
+  const ui::Point start = finger.location();
+  finger.moveTo({start.x + step, start.y}, 0.2, 8);
+  advance(DragCellReorder::kSlideDuration);
+  // Without this a drag that moved nothing at all would pass the checks below.
+  EXPECT_EQ(stripIDs(), (std::vector<std::string>{picked[1], picked[0], picked[2], picked[3]}));
+  EXPECT_EQ(uploadOrder(), stripIDs());
+
+  // Back to where it was lifted, with the finger still down.
+  finger.moveTo(start, 0.2, 8);
+  advance(DragCellReorder::kSlideDuration);
+  EXPECT_EQ(stripIDs(), picked);
+
+  finger.up();
+  advance(DragCellReorder::kSlideDuration);
+  EXPECT_EQ(lifted->frame(), place(0));
+  EXPECT_EQ(composer->cells().at(1)->frame(), place(1)) << "the neighbour slid back as well";
+  EXPECT_EQ(shownOrder(), picked);
+  EXPECT_EQ(uploadOrder(), picked);
+  EXPECT_EQ(find("photoPost.photo.0"), lifted);
 }
 
 TEST_F(PhotoPostViewControlerTest, AFailedUploadKeepsThePostAndASecondSendStartsOver) {
